Merging the server's safe list writes every safe that is already stored, even when nothing about it has changed. Each write also commits on its own, so another connection can see a half-merged list, and a locked database is waited for once per safe.

A merge that changes neither the stored safes nor their sync settings should write nothing. Any other merge should become visible as a whole, in a single commit. One failed write must still not undo the others, and the reported lists must stay the same. If the write lock cannot be had, that merge stores nothing.

The present merge() reads the stored rows once and walks through the received safes. If stored.contains(entry) is true it calls updateFileSafe(entry), otherwise addFileSafe(entry). Whatever remains in stored goes to deleteFileSafe(). Nothing asks whether the received safe differs from its row, because FilesafeTO's operator== looks at the safe id alone. For an account whose safes rarely change, most of these updates write back what is already there.

The second half of the problem is how the writes are grouped. The comment at the top says that each write runs in a transaction of its own. For the example in merge()'s comment, with A and B stored and B and C received, that makes three transactions: one for B, one for C and one for A. Between them another connection can read a table that already has C but still has A.

The lock makes this worse. OrbDatabase::begin() takes the write lock at once and waits up to the busy time-out for it. While another connection holds the lock for a long time, a merge of many safes can therefore wait that long once per safe, when one wait would already show that the database is busy.

The simplest remedy would be to put begin() and commitOrRollback() around the existing loops. That gives one commit, but it still takes the write lock on every merge, even when the list brings nothing. Comparing inside the UPDATE statement would not help either, because the lock is taken before the statement runs. So the decision has to be made from reads, before any transaction starts.

I therefore split deciding from writing. planMerge() takes the received list and the stored rows and returns a MergePlan with the safes to update, to add and to delete, plus the list of removed safes that merge() reports. If hasWrites() is false, merge() finishes without calling begin(). Reading needs no write lock, so this case costs only a few SELECTs.

Planning only before begin() would leave a gap, since another connection may change the rows between the read and the lock. For that reason merge() plans a second time once begin() has succeeded and applies that second plan. The repeated read happens only when there is something to write. Nobody else can write between the second read and the commit.

Inside the outer transaction the existing write methods keep working as they are. According to OrbDatabase, a nested begin() sets a savepoint, and its rollback undoes only what followed it. A failed addFileSafe(C) thus takes back its own statements, while the update of B stays and is committed with the rest. This keeps the present rule that one failed write does not undo the others.

To tell whether a row differs I add sameRow(), which compares the ten stored fields besides the safe id. Take B stored with storageUsed 100 and received with 100, everything else equal. Today updateFileSafe(B) runs; under the new lines B enters no write list. If B arrives with 250, sameRow() is false and B goes into changed, so it is updated once. Null and empty texts compare equal as QString, so such a difference alone causes no write; buildFromCursor() reads both as an empty text anyway.

An equal row is not enough to skip updateFileSafe(), because its second statement also fills in the root folder of settings on '/' that still hold 0. A setting created after the last merge would otherwise stay at 0 as long as its safe did not change. The plan therefore asks which safes have such a setting and updates those too. It leaves out safes whose own root folder is 0, since copying 0 over 0 changes nothing. I keep the condition on the settings in the shared text unfilledSetting, so that the question and the UPDATE cannot drift apart.

Removed safes need similar care. The comment on deleteFileSafe() says that a safe with a setting keeps its row and is reported as removed again by later merges. Today each of those merges also runs the deletion again. If all settings of A already have remote_state 1 and no fs_object rows are left, the run changes nothing, so A stays in removed but not in deleted. If one of its settings has another remote_state, or objects have come back, the deletion runs as before. The 1 becomes remoteStateGone, because the binding and the new question must agree on it.

Failure of these extra reads must not hide work. readSafeIds() returns no value when the connection is closed or a statement fails, and planMerge() then plans the write instead of skipping it. In the worst case the merge does as many updates or deletions as today.

When begin() fails, merge() logs it and writes nothing, since OrbDatabase requires a write to stop there. Today later writes of the same merge can still succeed if the lock is released in the meantime; now the whole list waits for the next merge. A failed commit likewise loses the whole merge and not one safe. The lists in the result still come from the comparison and do not depend on whether the writes succeeded, as before.

The reported lists keep their content and order. newSafes follows the received order, and removedSafes follows the stored order. A safe that occurs twice in the received list is also treated as now: once the first occurrence is handled, its rows are taken out of stored, so the second one counts as new. The order of the writes changes slightly, with all updates before all additions, but additions keep their order among themselves and deletions still come last. The inbox filter stays as it is; only its comment changes, because the list it mentions is gone from merge().

Tests should merge the same list twice while a second connection holds the write lock during the second merge, and expect it to return without waiting and with empty newSafes and removedSafes. Others should change one field, add a setting on '/' with root folder 0 to an unchanged safe, and repeat a merge without a safe whose settings are already marked. One more should make a single insert fail, for example with a trigger, and check that the other safes are stored. Finally, a merge that cannot get the lock should leave the table untouched and still report the differences.

@@ -2,9 +2,10 @@
  * Keeps the file_safe table in step with the list of safes that the server sends for the session's
  * user. A request goes out through requestSafesFromServer(), its answer arrives in
  * syncFileSafes(), and merge() compares it with the stored rows, then updates, adds or deletes
- * them and reports which safes are new or gone. Each of these writes runs in a transaction of its
- * own, so one that fails does not undo the others of the same merge. Reads and writes are limited
- * to the user id of the session at the time of the call.
+ * those that differ and reports which safes are new or gone. The writes of one merge share a
+ * transaction and become visible together; each runs in a savepoint of its own, so one that fails
+ * does not undo the others. A merge without differences takes no write lock. Reads and writes are
+ * limited to the user id of the session at the time of the call.
  */
 #include "db/filesafedao.h"
 
@@ -14,9 +15,13 @@
 #include "model/user.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // buildFromCursor() reads these columns by position, 0 to 10, so a change in their order has to be
@@ -26,12 +31,118 @@
     "  storage_used,   has_trash,   root_folder_id,   role_type,   trash_root_folder_id FROM "
     "file_safe ");
 
+// The settings whose root folder updateFileSafe() fills in: they cover the whole safe and still
+// hold 0. merge() asks for the same settings, so both use this one condition.
+const QString unfilledSetting = QStringLiteral("remote_dir = '/' AND root_folder_id == 0");
+
+// The remote_state of a setting whose safe is gone on the server.
+constexpr int remoteStateGone = 1;
+
+// The safes for which updateFileSafe() has a setting to fill in, even if their own row is up to
+// date. A safe whose own root folder is 0 has nothing to give to its settings.
+const QString safesWithUnfilledSetting
+    = QStringLiteral("SELECT safe_id FROM file_safe WHERE user_id = :user_id AND root_folder_id "
+                     "IS NOT 0 AND id IN (  SELECT file_safe_id FROM sync_setting WHERE ")
+    + unfilledSetting + QStringLiteral(")");
+
+// The safes that deleteFileSafe() would leave exactly as they are: a setting keeps the row, and
+// every setting is already marked as gone and has no last-synced state left.
+const QString safesAlreadyGone
+    = QStringLiteral("SELECT safe_id FROM file_safe WHERE user_id = :user_id AND id IN (  SELECT "
+                     "file_safe_id FROM sync_setting) AND id NOT IN (  SELECT s.file_safe_id FROM "
+                     "sync_setting AS s WHERE s.file_safe_id IS NOT NULL AND (s.remote_state IS "
+                     "NOT %1 OR EXISTS (  SELECT 1 FROM fs_object WHERE setting_id = s.id)))")
+          .arg(remoteStateGone);
+
 // Asked anew for each statement. Without a session the id of a default-constructed User is used,
 // so the queries still run, under that id.
 qint64 sessionUserId()
 {
     const ISession* session = ISession::threadSession();
     return session ? session->getUserId() : User().id();
+}
+
+// Runs one of the two safe_id queries above. No value means that the answer is not known; the
+// caller then has to assume that there is something to write.
+std::optional<QSet<QString>> readSafeIds(
+    OrbDatabase* database, const QSqlDatabase& db, const QString& sql)
+{
+    if (!db.isOpen())
+        return std::nullopt;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql)) {
+        qWarning("FileSafeDao::merge: prepare failed");
+        return std::nullopt;
+    }
+    query.bindValue(QStringLiteral(":user_id"), sessionUserId());
+    if (!database->exec(&query)) {
+        qWarning("FileSafeDao::merge: query failed");
+        return std::nullopt;
+    }
+    QSet<QString> ids;
+    while (query.next())
+        ids.insert(query.value(0).toString());
+    return ids;
+}
+
+// Compares every stored field besides the safe id, which is all that operator== looks at.
+bool sameRow(const FilesafeTO& a, const FilesafeTO& b)
+{
+    return a.safeName == b.safeName && a.displayName == b.displayName && a.safeType == b.safeType
+        && a.access == b.access && a.storageQuota == b.storageQuota
+        && a.storageUsed == b.storageUsed && a.hasTrash == b.hasTrash
+        && a.rootFolderId == b.rootFolderId && a.roleType == b.roleType
+        && a.trashRootFolderId == b.trashRootFolderId;
+}
+
+// How a received list differs from the stored rows. The first three lists are the writes to make;
+// removed is for the report and also names the safes whose deletion would change nothing.
+struct MergePlan
+{
+    QList<FilesafeTO> changed;
+    QList<FilesafeTO> added;
+    QList<FilesafeTO> deleted;
+    QList<FilesafeTO> removed;
+
+    bool hasWrites() const
+    {
+        return !changed.isEmpty() || !added.isEmpty() || !deleted.isEmpty();
+    }
+};
+
+// Only reads. stored is a copy from which each handled safe is taken out, so that in the end it
+// holds just those that were not received.
+MergePlan planMerge(const QList<FilesafeTO>& received, QList<FilesafeTO> stored,
+    OrbDatabase* database, const QSqlDatabase& db)
+{
+    MergePlan plan;
+    const std::optional<QSet<QString>> unfilled
+        = readSafeIds(database, db, safesWithUnfilledSetting);
+    for (const FilesafeTO& entry : received) {
+        bool found = false;
+        bool same = true;
+        for (const FilesafeTO& row : std::as_const(stored)) {
+            if (row == entry) {
+                found = true;
+                same = same && sameRow(row, entry);
+            }
+        }
+        if (!found)
+            plan.added.append(entry);
+        else if (!same || !unfilled || unfilled->contains(entry.safeId))
+            plan.changed.append(entry);
+        stored.removeAll(entry);
+    }
+    plan.removed = stored;
+    if (!stored.isEmpty()) {
+        const std::optional<QSet<QString>> gone = readSafeIds(database, db, safesAlreadyGone);
+        for (const FilesafeTO& entry : std::as_const(stored)) {
+            if (!gone || !gone->contains(entry.safeId))
+                plan.deleted.append(entry);
+        }
+    }
+    return plan;
 }
 
 // Makes both result types known to Qt's meta-type system under these names, which it needs to
@@ -106,8 +217,9 @@
 }
 
 // Fills the twelve placeholders that the INSERT of addFileSafe() and the first UPDATE of
-// updateFileSafe() have in common. A column added to those statements needs its value here. The
-// user id comes from the session and not from the safe.
+// updateFileSafe() have in common. A column added to those statements needs its value here and its
+// comparison in sameRow(), or merge() would not notice a change of it. The user id comes from the
+// session and not from the safe.
 void FileSafeDao::bindSafe(QSqlQuery& query, const FilesafeTO& safe) const
 {
     query.bindValue(QStringLiteral(":safe_id"), safe.safeId);
@@ -217,7 +329,8 @@
 
 // Two statements in one transaction: the safe's own row first, then the sync settings that still
 // lack a root folder. The second copies the root_folder_id that the first has just written, so
-// their order matters. An UPDATE that matches no row is not a failure.
+// their order matters. An UPDATE that matches no row is not a failure. merge() leaves the call out
+// when it knows that neither statement would change anything.
 bool FileSafeDao::updateFileSafe(const FilesafeTO& safe)
 {
     QSqlDatabase db;
@@ -250,11 +363,13 @@
         // it is. Settings refer to a safe by the row's id, not by safe_id, hence the inner
         // selects.
         if (ok
-            && !query.prepare(QStringLiteral(
-                "UPDATE sync_setting SET root_folder_id = (  SELECT fs.root_folder_id   FROM "
-                "file_safe AS fs   WHERE sync_setting.file_safe_id = fs.id) WHERE remote_dir = "
-                "'/' AND root_folder_id == 0 AND file_safe_id IN (  SELECT id   FROM file_safe   "
-                "WHERE safe_id = :safe_id   AND user_id = :user_id)"))) {
+            && !query.prepare(
+                QStringLiteral("UPDATE sync_setting SET root_folder_id = (  SELECT "
+                               "fs.root_folder_id   FROM file_safe AS fs   WHERE "
+                               "sync_setting.file_safe_id = fs.id) WHERE ")
+                + unfilledSetting
+                + QStringLiteral(" AND file_safe_id IN (  SELECT id   FROM file_safe   WHERE "
+                                 "safe_id = :safe_id   AND user_id = :user_id)"))) {
             qWarning("FileSafeDao::updateFileSafe: prepare #2 failed");
             ok = false;
         }
@@ -283,7 +398,8 @@
 // The order of the steps matters: the first two find the settings through the safe's row, so that
 // row can go only in the third. It goes only if no setting refers to it. A safe with a setting
 // therefore keeps its row, and as long as the server does not list it, later merges find it again
-// and report it as removed again.
+// and report it as removed again. They repeat the deletion only if a setting is not yet marked as
+// gone or has last-synced state again; safesAlreadyGone has to follow a change of the steps here.
 bool FileSafeDao::deleteFileSafe(const FilesafeTO& safe)
 {
     QSqlDatabase db;
@@ -335,7 +451,7 @@
                 break;
             }
             if (step.remoteState)
-                query.bindValue(QStringLiteral(":remote_state"), 1);
+                query.bindValue(QStringLiteral(":remote_state"), remoteStateGone);
             query.bindValue(QStringLiteral(":safe_id"), safe.safeId);
             query.bindValue(QStringLiteral(":user_id"), sessionUserId());
             if (!m_database->exec(&query)) {
@@ -358,17 +474,16 @@
 }
 
 // Equality of FilesafeTO decides what belongs together. With A and B stored and B and C received,
-// B is updated, C is added and listed as new, and A is deleted and listed as removed.
+// B is updated if anything about it differs, C is added and listed as new, and A is deleted and
+// listed as removed. All of it is committed at once.
 FileSafes FileSafeDao::merge(const FilesafesTO& list)
 {
-    // Read before the first write, so that it shows the state the received list is compared with.
-    QList<FilesafeTO> stored = getFileSafes();
     const bool inbox = inboxEnabled();
     FileSafes result;
     int ignored = 0;
     for (const FilesafeTO& entry : list.safes) {
         // A skipped inbox does not enter result.safes. If one is stored from earlier, it therefore
-        // stays in stored and is deleted below like a safe the server no longer lists.
+        // counts as removed below, like a safe the server no longer lists.
         if (!inbox && entry.safeType == QLatin1String(FilesafeTO::SAFE_TYPE_INBOX_NAME)) {
             qWarning("Skipping INBOX as it's not supported");
             ++ignored;
@@ -376,23 +491,35 @@
         }
         result.safes.append(entry);
     }
-    for (const FilesafeTO& entry : std::as_const(result.safes)) {
-        // The three lists tell how the received safes differ from the stored ones. Whether a
-        // single write succeeded does not change them; a failed one shows in the log.
-        if (stored.contains(entry)) {
-            updateFileSafe(entry);
+    QSqlDatabase db;
+    const bool connected = connection(db, "merge");
+    // The first plan needs no write lock. If it has nothing to write, none is taken at all.
+    MergePlan plan = planMerge(result.safes, getFileSafes(), m_database, db);
+    if (connected && plan.hasWrites()) {
+        if (m_database->begin(&db)) {
+            // Another connection can have written since the first plan was made. From here on none
+            // can, so the plan is made again and this one is carried out.
+            plan = planMerge(result.safes, getFileSafes(), m_database, db);
+            // The begin() in each of these calls sets a savepoint, so a failed write takes back
+            // only its own statements.
+            for (const FilesafeTO& entry : std::as_const(plan.changed))
+                updateFileSafe(entry);
+            for (const FilesafeTO& entry : std::as_const(plan.added))
+                addFileSafe(entry);
+            for (const FilesafeTO& entry : std::as_const(plan.deleted))
+                deleteFileSafe(entry);
+            if (!m_database->commitOrRollback(&db))
+                qCritical("FileSafeDao::merge: commit failed");
         } else {
-            addFileSafe(entry);
-            result.newSafes.append(entry);
-        }
-        // Takes the handled safe out, so that after the loop stored holds just those that the
-        // server did not send.
-        stored.removeAll(entry);
-    }
-    for (const FilesafeTO& entry : std::as_const(stored)) {
-        deleteFileSafe(entry);
-        result.removedSafes.append(entry);
-    }
+            // Nothing is written without the transaction; the next merge finds the same
+            // differences again.
+            qWarning("FileSafeDao::merge: begin failed");
+        }
+    }
+    // The lists tell how the received safes differ from the stored ones. Whether the writes
+    // succeeded does not change them; a failed one shows in the log.
+    result.newSafes = plan.added;
+    result.removedSafes = plan.removed;
     qInfo("FileSafeDao::syncFileSafes: Received filesafe list (%lld rows, %lld new, %lld removed, "
           "%d ignored)",
         static_cast<long long>(result.safes.size()), static_cast<long long>(result.newSafes.size()),
